When the GUI thread hangs, SIGTERM, SIGINT and SIGHUP have no effect: the request to quit is never picked up, and repeating the signal changes nothing, so only SIGKILL helps. If an earlier signal has waited three seconds or more without the GUI thread taking it, a further one should end the process in the signal's default way. Signals arriving close together must still make one WM_QUIT.

Today onSignal writes one byte to signalPipe and returns. Everything else happens in the lambda connected to the notifier, which drains the pipe and posts WM_QUIT through postTo. That lambda needs the GUI thread to get back to Qt's event handling. If the thread is stuck in a long computation or a deadlock, the byte stays in the pipe. A second Ctrl+C adds another byte that nobody reads, and because the handler has replaced the default action, the user has lost the normal way to stop the program.

The handler therefore needs to know whether an earlier signal is still waiting, and for how long. I keep the time of the first untaken signal in an atomic, untakenSince, with 0 meaning that none is waiting. The handler tries to put the current time there with compare_exchange_strong. If that fails, since receives the stored time, and once the difference reaches kSignalPatienceMs, which is 3000, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal. Calling _exit would hide this. SA_RESETHAND would be shorter, but it would kill the program on an immediate repeat, whereas the comment in the lambda promises that signals arriving together make one WM_QUIT.

Suppose the GUI thread hangs and signals arrive at 10000, 10400 and 14000 ms on the clock of nowMs. Under the present lines each one writes a byte and the process stays. Under the new lines the first stores 10000, and the second is only 400 ms later, so it writes its byte as before. The third is 4000 ms later and ends the process. If instead the thread is merely busy and drains the pipe at 11000, untakenSince goes back to 0, and a signal at 20000 starts a new wait instead of killing anything.

The order in the lambda matters. If I cleared the time before draining, a signal could land between the two steps, store its time and have its byte read by the same loop. The stale time would then make a much later signal fatal although the GUI thread had answered. Clearing after the loop is safe: a signal arriving just before the clear leaves its byte in the pipe, so the notifier fires again. At worst the wait is counted from a later signal. The handler may run on any thread, so the shared value has to be a lock-free atomic, which a static_assert checks. nowMs only reads the steady clock, and sigaction and raise are allowed in a handler.

A test should use a child process, because the outcome is its death. With the GUI thread blocked, two quick SIGTERMs must leave the child alive, and another after more than three seconds must end it with SIGTERM as the reported cause. A second case should let the loop take the first signal, wait beyond the limit, and check that the next one still arrives as WM_QUIT.

@@ -705,9 +705,30 @@
 // The read end doubles as the mark that the handlers are installed.
 int signalPipe[2] = {-1, -1};
 
-// A signal handler may call very little, and write is allowed. The real work is done by the
-// notifier on the GUI thread.
-void onSignal(int) {
+// How long a signal may wait for the GUI thread before a further one ends the process.
+constexpr long long kSignalPatienceMs = 3000;
+
+// When the oldest signal that the GUI thread has not taken arrived, on the clock of nowMs; 0 when
+// none is waiting. A signal handler may touch an atomic only if it needs no lock.
+std::atomic<long long> untakenSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// A signal handler may call very little; write, sigaction and raise are allowed. The real work is
+// done by the notifier on the GUI thread, unless that thread has stopped answering.
+void onSignal(int sig) {
+    const long long now = nowMs();
+    long long since = 0;
+    // The exchange fails when an earlier signal is still waiting, and since then holds its time.
+    if (!untakenSince.compare_exchange_strong(since, now) && now - since >= kSignalPatienceMs) {
+        // The signal is blocked while its handler runs, so the default action follows on return.
+        // The parent process then sees which signal ended this one.
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        sigaction(sig, &sa, nullptr);
+        raise(sig);
+        return;
+    }
     char c = 1;
     ssize_t ignored = write(signalPipe[1], &c, 1);
     (void)ignored;
@@ -727,6 +748,9 @@
         // Drained completely, so several signals that arrive together make one WM_QUIT.
         while (read(signalPipe[0], buf, sizeof buf) > 0) {
         }
+        // Cleared after draining: a signal that comes in between leaves its byte in the pipe, and
+        // the notifier runs again. Cleared before, its time could stay behind with its byte gone.
+        untakenSince = 0;
         Core& core = Core::get();
         if (core.gui) {
             QMSG m{};
